The device name check, `IsReservedDeviceName`, is asked directly only about null here, so a wrong answer for real text would surface only indirectly, if at all. Please cover it directly: the documented names, letter case, extensions, trailing blanks and colon, near misses, and text where a device name stands first or only in a later part. The path and plain name checks should also confirm that they agree with it. Its null check should be reported on its own instead of under plain names. This matters because such names reach devices, not files. Existing expectations must stay.

`IsReservedDeviceName` is a public function with its own contract, but its only direct check is the one in `PlainName.NullIsNoName`, where it is asked about `nullptr` and must answer false. A function that answered false to everything would pass that check. Whatever else is known about device names comes through `ClassifyPath` and `IsPlainName`, which probably call this function but return a different answer from it.

The difference matters because the header promises that `IsReservedDeviceName` judges the text up to its end or the first "\" or "/". For a relative or drive path, `ClassifyPath` answers `ReservedName` when any part is a device name. A mistake about where the first part ends could therefore go unnoticed: if the function scanned past the separator, the class of the whole path could still come out right, while a direct caller would get the wrong answer.

I want a table of its own for this function, in the same shape as the others: a row struct, a `PrintTo` overload, a fixture and a parameterized body. The alternative is a third answer in `PathCase`, but that would touch every path row for a value that is usually false. A plain `TEST` with a series of expectations would be shorter, but it would report all inputs under one test name, which is what the existing comments say the row-per-test design avoids.

Each row holds the text and two expected answers. `first` is what `IsReservedDeviceName` returns, and `any` is whether `ClassifyPath` gives `ReservedName`. Keeping both in one row makes the difference between the functions explicit. I compare the class with `ReservedName` as a bool instead of storing a full `PathClass`, because whether a harmless text is relative or empty is the path table's concern.

Two inputs show the effect. For "icons\\nul" in C++ source, the first part is `icons`, so the row expects false from `IsReservedDeviceName` and true for the class comparison. Today the direct check passes only `nullptr`, so it says nothing about this text. For "nul\\x.ico", both answers must be true, because the device name comes before the separator. Together these two rows fix where the function stops reading.

The remaining rows follow the documented names. The four plain devices appear in mixed case, and `COM` and `LPT` appear with 0 and 9, the ends of the documented range. `CONIN$` and `CONOUT$` are there too. The decorated forms are "nul.txt", "Com1 " and "lpt1:", which are the header's own examples. I also keep the byte `\xB9` after `com`, since the existing path expectations already treat that text as reserved. The near misses are a bare `com`, a second digit as in "com10" and "lpt10", a missing `$` in "conin", and letters before or after a device name, as in "xnul" and "console". The empty string belongs there too, because it names no device.

I am leaving out inputs whose answer the contract does not settle, such as a blank before the device name or text after the colon. The header speaks of trailing blanks and of "lpt1:" with nothing behind it, so a row for anything further would turn a guess into a requirement. If those cases matter, the contract should state them first.

The two existing parameterized bodies can also check agreement without any new row data. In `ClassifyPathTest`, a text that begins with a device name has to be `ReservedName`, so for a row of any other class `IsReservedDeviceName` must answer false. The reverse does not hold, because a reserved path such as "C:\\x\\AUX" has its device name in a later part, so the check runs only when `expected` is not `ReservedName`. In `PlainNameTest`, a name accepted with wildcards must not be a device name either. I use `plainPattern` as the condition there because allowing wildcards accepts at least as many names, so "*.mod" is covered along with the names that are plain without wildcards.

The null expectation moves out of `NullIsNoName` into a separate test, since a failure of the device check should not be reported as a plain name problem. `IsPlainName(nullptr, true)` stays where it is, with its comment about the looser setting, which only ever applied to that call. Anyone who filters by test name will find the device null check under a new name, but the expectation itself is the same. Null cannot become a row, because the new printer streams the pointer as a C string just as the others do.

The opening comment speaks of two tables and does not mention device names as a subject of their own, so it has to say three and name the new one. No new include is needed, since the function is already called here and the printer uses the same stream type. The file only gains expectations, so the program's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how path strings are sorted by their text alone into relative, drive, network, device,
- * reserved or empty, and which names are plain enough to stand without any path. Two tables drive
- * the checks: a row holds an input with its expected answers, and a parameterized test body
- * compares the functions' results with them. Null is checked outside the tables, whose printers
- * stream the string and so need a real pointer. The rows share no state, so they can be added or
- * moved freely.
+ * reserved or empty, which texts begin with a device name, and which names are plain enough to
+ * stand without any path. Three tables drive the checks: a row holds an input with its expected
+ * answers, and a parameterized test body compares the functions' results with them. Null is
+ * checked outside the tables, whose printers stream the string and so need a real pointer. The
+ * rows share no state, so they can be added or moved freely.
  */
 #include "core/platform/path_class.h"
 
@@ -46,6 +46,11 @@
     // empty paths.
     const bool local = c.expected == PathClass::Relative || c.expected == PathClass::Drive;
     EXPECT_EQ(MayNameLocalFile(ClassifyPath(c.path)), local);
+    // A path that begins with a device name is reserved as a whole, so a row of any other class
+    // must not begin with one.
+    if (c.expected != PathClass::ReservedName) {
+        EXPECT_FALSE(IsReservedDeviceName(c.path));
+    }
 }
 
 // Many rows sit on either side of a boundary. "com9.ico" is reserved, but "com10" is relative
@@ -100,6 +105,51 @@
     EXPECT_EQ(DriveLetterOf(nullptr), '\0');
 }
 
+// One row of the device name table. IsReservedDeviceName judges the text up to the first separator,
+// while ClassifyPath looks at the later parts too, so the two answers can differ.
+struct DeviceNameCase {
+    const char* text;
+    bool first;  // IsReservedDeviceName, for the first part
+    bool any;    // ClassifyPath gives ReservedName, for any part
+};
+
+// The quotes keep the empty text and a trailing blank visible in a failure message.
+void PrintTo(const DeviceNameCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ReservedDeviceNameTest : public testing::TestWithParam<DeviceNameCase> {};
+
+TEST_P(ReservedDeviceNameTest, JudgesTheFirstPartOnly)
+{
+    const DeviceNameCase& c = GetParam();
+    EXPECT_EQ(IsReservedDeviceName(c.text), c.first);
+    EXPECT_EQ(ClassifyPath(c.text) == PathClass::ReservedName, c.any);
+}
+
+// "nul\\x.ico" and "icons\\nul" are both reserved paths, but only the first begins with a device.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ReservedDeviceNameTest,
+    testing::Values(
+        // The documented names, in any case.
+        DeviceNameCase{"con", true, true}, DeviceNameCase{"NUL", true, true},
+        DeviceNameCase{"Aux", true, true}, DeviceNameCase{"prn", true, true},
+        DeviceNameCase{"COM0", true, true}, DeviceNameCase{"com9", true, true},
+        DeviceNameCase{"LPT0", true, true}, DeviceNameCase{"lpt9", true, true},
+        DeviceNameCase{"CONIN$", true, true}, DeviceNameCase{"conout$", true, true},
+        // With something after the name that does not change it.
+        DeviceNameCase{"nul.txt", true, true}, DeviceNameCase{"Com1 ", true, true},
+        DeviceNameCase{"lpt1:", true, true}, DeviceNameCase{"com\xB9", true, true},
+        DeviceNameCase{"nul\\x.ico", true, true}, DeviceNameCase{"aux/x.ico", true, true},
+        // A device name in a later part only.
+        DeviceNameCase{"icons\\nul", false, true}, DeviceNameCase{"C:\\nul\\x.ico", false, true},
+        // Near misses.
+        DeviceNameCase{"", false, false}, DeviceNameCase{"com", false, false},
+        DeviceNameCase{"com10", false, false}, DeviceNameCase{"lpt10", false, false},
+        DeviceNameCase{"conin", false, false}, DeviceNameCase{"console", false, false},
+        DeviceNameCase{"xnul", false, false}));
+
 // One row of the name table: the same name is asked about twice, once for each setting of the
 // wildcard flag. Allowing wildcards only adds names, so no row is plain without them and refused
 // with them.
@@ -124,6 +174,10 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(IsPlainName(c.name, false), c.plain);
     EXPECT_EQ(IsPlainName(c.name, true), c.plainPattern);
+    // A name that passes under the looser setting must not be a device name.
+    if (c.plainPattern) {
+        EXPECT_FALSE(IsReservedDeviceName(c.name));
+    }
 }
 
 // Dots count by what surrounds them: "x." and "a..b.mod" pass, but "..." and ". ." fail because
@@ -150,6 +204,11 @@
 TEST(PlainName, NullIsNoName)
 {
     EXPECT_FALSE(IsPlainName(nullptr, true));
+}
+
+// Null names no device, just as the empty text does not.
+TEST(ReservedDeviceName, NullIsNoDevice)
+{
     EXPECT_FALSE(IsReservedDeviceName(nullptr));
 }
 
